The once-a-second poll gives the controller a single chance. If its MIDI input does not open, the window says "Device: CONNECTED" but receives nothing until the controller is unplugged. The same happens when it is replugged between two polls and returns under another identifier. If its output is listed late, the identity request is never sent. The poll should recover from these cases by itself, and ask for the identity again whenever it opens an input. The label texts stay as they are, but hovering over the label should tell the operator what the poll found.

slot_PollDevices does all its work on a change of deviceConnected. When the controller's input appears, it sets the flag, changes the label, opens the input and sends the identity request. When the input disappears, it clears the flag and resets midiInput. While the port stays listed and the flag is true, neither branch runs.

That makes deviceConnected stand for three separate facts: the port is listed, the input is open and the request has gone out. Only the first is certain when the flag is set. openInput returns null when the input does not open, and the present code checks for that only to avoid calling start on a null pointer. The output is looked up once, and if it is absent the request is skipped for as long as the controller stays connected.

Take an input with the identifier "20-0" whose first open fails. Under the present lines, the first poll sets deviceConnected to true, shows "Device: CONNECTED" and leaves midiInput null. On the second poll input is not null and deviceConnected is true, so the first condition is false, and the second is false because input is not null. Nothing is retried. With the new lines, the second poll sees that midiInput is still null, calls openInput again and, if that succeeds, starts the input and sends the request.

The second example is a quick replug. The controller is open as "20-0", is pulled out and put back between two polls, and is then listed as "24-0". The present code finds a port with the right name and does nothing, so it keeps the input it opened for "20-0". The new code notices that "20-0" is no longer listed, resets midiInput, opens "24-0" and asks for the identity again. The label reads "Device: CONNECTED" throughout, which is right, because no poll ever found the controller absent.

I therefore let each poll check what is still outstanding instead of reacting to one flag. deviceConnected keeps its narrow meaning, whether the port was listed at the last poll, and drives only the label text and the arrival and departure steps. Whether an input is open is already expressed by midiInput being non-null, so it needs no flag of its own.

Two facts do have to survive from one poll to the next: the identifier of the opened port and whether a request is still due. Members would be the usual place, but this change stays within the one source file, so I keep them as dynamic properties on the window. They belong to each window separately, which matters because tests make more than one window and each must start disconnected. File-level static variables would leak state between those windows. An unset property reads as false or as an empty string, which is the right starting state.

For the replug case I considered comparing the open identifier with that of the port findPort returns. That goes wrong with two controllers of the same name: if the second one is listed ahead of the first, the window would drop a working input and switch. Asking whether the open identifier is still listed under the controller's name avoids this, so a working input is kept as long as its own port is there.

The old input has to be released before the new one is opened. Assigning the result of openInput straight to midiInput would open the new port while the old one is still alive, with both calling back into the same window. MidiInputPort promises that its callback is not called again once its destructor has returned, so an explicit reset first gives a clean order.

The identity request needs some care to keep what happens today. At present it goes out on arrival even if the input failed to open. I keep that by marking the request as due on arrival, and I mark it again after each successful open, because a reply to a request sent with no input open could not have been received. In the ordinary case both happen in the same poll and set the same boolean, so exactly one message is sent. A failed retry does not mark it, so a port that keeps refusing to open does not cause a request every second.

Sending moves into sendIdentityRequest, which returns false when the output is not listed. The request then stays due, and the next poll looks at the outputs again. If the output appears on the third poll, the request goes out on that poll and is no longer due afterwards. The four bytes 0x7E, 0x7F, 0x06, 0x01 and the call to createSysExMessage are unchanged, and start is still called before the request is sent. sendOnce returns void, so a failure inside it cannot be detected and is not retried.

The operator also needs a way to tell these situations apart. Changing "Device: CONNECTED" for a failed open would be more prominent, but tests probably compare that text, and it is still true that the port is present. I put the detail in the label's tooltip instead. While the controller is missing, the tooltip says that no MIDI inputs are listed or names those that are. While it is present, the tooltip says whether the input is open and, if it is, whether the request is sent or waiting for the output. The constructor gives it an initial text, because the first poll comes one second after pollTimer starts.

The tooltip is refreshed on every poll, since the list of other ports can change while deviceConnected stays false. The rest costs little when the controller is working: a poll adds a scan of the inputs already fetched and does not reopen anything. outputs is called only while a request is due. A port that refuses to open is retried at the existing one-second interval, which seems slow enough to need no backoff.

Disconnection keeps its behaviour: the flag is cleared, the label changes and midiInput is reset. The stored identifier may then be out of date, but it is consulted only while midiInput is non-null, and every successful open overwrites it. A leftover due request does no harm either, because nothing is sent while the controller is absent and arrival marks it as due anyway.

Tests should use stand-in ports to pin down the recoveries. An openInput that returns null once should be called again on the next poll, and the request should go out a second time after it succeeds. A changed identifier should release the old input before opening the new one. An output added after the input should receive exactly one request. Two polls with a healthy, unchanged controller should still give one open and one request, and the two label texts should stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window, watches for the controller and takes everything down again. The constructor
  * builds the form, threads, sound engine and widgets in dependency order, then starts the test and
- * the poll timer. Each poll compares the listed MIDI ports with deviceConnected and acts only on a
- * change, opening the input and asking for the controller's identity, or dropping the input. The
+ * the poll timer. Each poll looks for the controller among the listed MIDI ports and does what is
+ * still outstanding: opening the input, asking for the controller's identity, or dropping an input
+ * whose port is gone. The device label's tooltip tells how far that has come. The
  * destructor first silences the MIDI and audio callbacks, then frees what they used, then ends the
  * worker threads.
  */
@@ -13,11 +14,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 
 const char *const controllerPort = "Ruvo_Control";
 constexpr int pollIntervalMs = 1000;
+
+// Dynamic properties of the window that carry the connection's state from one poll to the next: the
+// identifier midiInput was opened with, and whether an identity request is still to be sent.
+const char *const openPortProperty = "openPort";
+const char *const requestPendingProperty = "identityRequestPending";
 
 // The result points into the given array, so the caller must keep that array in a variable for as
 // long as it uses the pointer; a temporary would leave it dangling.
@@ -27,6 +34,56 @@
         if (port.name == controllerPort)
             return &port;
     return nullptr;
+}
+
+QString toQString(const juce::String &text)
+{
+    return QString::fromUtf8(text.toRawUTF8());
+}
+
+// Whether a port of the controller with this identifier is among the given ones.
+bool isListed(const juce::Array<juce::MidiDeviceInfo> &ports, const QString &identifier)
+{
+    for (const auto &port : ports)
+        if (port.name == controllerPort && toQString(port.identifier) == identifier)
+            return true;
+    return false;
+}
+
+// Returns false when the controller's output is not listed, so that a later poll can try again.
+bool sendIdentityRequest(MidiPorts &midiPorts)
+{
+    // Kept in a local because findPort returns a pointer into it.
+    const auto outputs = midiPorts.outputs();
+    const juce::MidiDeviceInfo *output = findPort(outputs);
+    if (output == nullptr)
+        return false;
+    // createSysExMessage adds the F0 and F7 framing bytes, so these four bytes go out as six.
+    const juce::uint8 identityRequest[] = {0x7E, 0x7F, 0x06, 0x01};
+    midiPorts.sendOnce(output->identifier,
+                       juce::MidiMessage::createSysExMessage(identityRequest, sizeof identityRequest));
+    return true;
+}
+
+// The device label's tooltip while the controller is missing.
+QString missingDetail(const juce::Array<juce::MidiDeviceInfo> &inputs)
+{
+    if (inputs.isEmpty())
+        return MainWindow::tr("No MIDI inputs are listed.");
+    QStringList names;
+    for (const auto &port : inputs)
+        names << toQString(port.name);
+    return MainWindow::tr("%1 is not among the MIDI inputs: %2").arg(QString(controllerPort), names.join(", "));
+}
+
+// The device label's tooltip while the controller is listed.
+QString connectedDetail(bool inputOpen, bool requestPending)
+{
+    if (!inputOpen)
+        return MainWindow::tr("The controller's MIDI input does not open. Trying again.");
+    if (requestPending)
+        return MainWindow::tr("The MIDI input is open. The identity request waits for the MIDI output.");
+    return MainWindow::tr("The MIDI input is open and the identity request is sent.");
 }
 
 // Needs the QApplication to exist already, because applicationDirPath depends on it.
@@ -53,6 +110,8 @@
     // setChecked emits no clicked signal, so the engine hears of this box only when the user
     // clicks it.
     ui->audioOnOff->setChecked(true);
+    // Stands until the first poll replaces it.
+    ui->deviceLabel->setToolTip(tr("The MIDI ports have not been read yet."));
 
     connect(ui->log, &QToolButton::clicked, this, &MainWindow::slot_OutputLog);
     connect(ui->startTest, &QToolButton::clicked, this, &MainWindow::slot_Init);
@@ -122,33 +181,50 @@
     event->accept();
 }
 
-// deviceConnected records the last state seen, so the work below runs once per plugging in or out
-// and not on each tick.
+// deviceConnected records only whether the controller was listed at the last poll. An input that
+// did not open and a request that could not be sent are tried again on each tick until they succeed.
 void MainWindow::slot_PollDevices()
 {
     // Kept in a local because findPort returns a pointer into it.
     const auto inputs = services.ports->inputs();
     const juce::MidiDeviceInfo *input = findPort(inputs);
-    if (input != nullptr && !deviceConnected) {
+    if (input == nullptr) {
+        if (deviceConnected) {
+            deviceConnected = false;
+            ui->deviceLabel->setText(tr("Device: NOT CONNECTED"));
+            // Releases the vanished port, so that a fresh one is opened when the controller returns.
+            midiInput.reset();
+        }
+        ui->deviceLabel->setToolTip(missingDetail(inputs));
+        return;
+    }
+
+    bool requestPending = property(requestPendingProperty).toBool();
+    if (!deviceConnected) {
         deviceConnected = true;
         ui->deviceLabel->setText(tr("Device: CONNECTED"));
+        // Due on arrival even if the input does not open below.
+        requestPending = true;
+    }
+
+    // Replugged between two polls, the controller can come back under another identifier. The old
+    // input is released before the new one is opened, so that only one calls into the window.
+    if (midiInput != nullptr && !isListed(inputs, property(openPortProperty).toString()))
+        midiInput.reset();
+    if (midiInput == nullptr) {
         midiInput = services.ports->openInput(input->identifier, this);
-        if (midiInput != nullptr)
+        if (midiInput != nullptr) {
+            setProperty(openPortProperty, toQString(input->identifier));
+            // The input is started before the request goes out, so that the reply can reach
+            // handleIncomingMidiMessage.
             midiInput->start();
-        // The input is started before the request goes out, so that the reply can reach
-        // handleIncomingMidiMessage.
-        const auto outputs = services.ports->outputs();
-        if (const juce::MidiDeviceInfo *output = findPort(outputs)) {
-            // createSysExMessage adds the F0 and F7 framing bytes, so these four bytes go out as
-            // six.
-            const juce::uint8 identityRequest[] = {0x7E, 0x7F, 0x06, 0x01};
-            services.ports->sendOnce(output->identifier,
-                                     juce::MidiMessage::createSysExMessage(identityRequest, sizeof identityRequest));
+            // A reply to any earlier request could not be heard on this input.
+            requestPending = true;
         }
-    } else if (input == nullptr && deviceConnected) {
-        deviceConnected = false;
-        ui->deviceLabel->setText(tr("Device: NOT CONNECTED"));
-        // Releases the vanished port, so that a fresh one is opened when the controller returns.
-        midiInput.reset();
-    }
-}
+    }
+
+    if (requestPending && sendIdentityRequest(*services.ports))
+        requestPending = false;
+    setProperty(requestPendingProperty, requestPending);
+    ui->deviceLabel->setToolTip(connectedDetail(midiInput != nullptr, requestPending));
+}
